The builder tests check too little of what a failed Write reports. The text named by a failure is not compared when a file's text does not fit, so a builder that blames the wrong one passes. Nothing provokes a failure of the target id or of a single attribute, and no test checks which file's data failed. Please cover these cases, including invalid UTF-8 in a file's texts and a builder that writes again after a failure. A program shows this report to tell the user what to correct, so a wrong answer misleads. The library itself must stay unchanged.

The report of a failed Write has three parts: a cause, an index, and an optional text that says which text of a file does not fit. The helper expectResult compares the cause and the index, but it never looks at the text. Every test that goes through this helper therefore accepts any text in the report, including none at all.

The capacity test shows the effect best. With version 0x20000, Text::group and a capacity of 64, the row with more equal to 1 sets a group of 65 characters on the file at index 1. The present lines expect -ENAMETOOLONG, Cause::file and index 1. A builder that reports Text::owner for that group satisfies all three. With the new lines the same row also expects Text::group, so that builder fails, while the row with more equal to 0 expects no text.

I put the comparison into a helper of its own, expectFailure, and let expectResult call it. The reason is that expectResult also demands an empty output whenever the result is not 0. That is right for metadata, which are checked before the first byte is written, but a file that changes its size is noticed only after headers have been written. Those cases need the check of the report without the check of the output.

The text becomes a last parameter of expectResult with std::nullopt as its default. The existing calls for the version, the attribute count and success then compile as they are, and they become stricter at the same time, because they now require that no text is reported. The alternative of a second set of calls to GetFailure in each test would repeat the same three comparisons and make it easy to forget one again.

The capacity rows only produce texts that are too long. A text that is not UTF-8 is a different result, -EILSEQ, and for files it is not provoked yet. I add a test that sets a lone 0xFF byte as each of the five texts, once in an archive with one file and once in the last of three files. The expected indices are 0 and 2, so neither a constant index nor an index counted from 1 can pass. I leave the older versions out of this test: there the owner has no capacity, and whether length or encoding is reported first is not something I want to fix in a test.

For the archive's own texts, the metadata test sets sourceId to 0xFF and stops there. targetId has the same type and its own cause, so a builder that blames the source id for a bad target id would go unnoticed. I loop over both ids with a pointer to the member and the cause that belongs to it. Each id is tried with 0xFF, with 65 characters and with 64. The slot of an id holds 64 UTF-16 units, so 65 gives -ENAMETOOLONG and 64 gives 0.

Both ids end the loop as empty texts, which keeps the state in which the count of 1023 attributes is tried for the source id and adds a present but empty target id. I expect that to be accepted, since an empty text fits into any slot. The builder is reused throughout this test, which is safe for the index too, because every report in it has index 0.

A single attribute that does not fit has a cause of its own and an index, and the count test cannot show either. In the new test the critical attribute stands at index 2, between attributes that fit. Its name "n" and the equals sign take 2 of the 64 units, so a value of 62 characters gives 0. A value of 63 gives -ENAMETOOLONG with Cause::attribute and index 2. A value of 0xFF gives -EILSEQ at the same index.

I also want that limit to be counted in UTF-16 units and not in bytes. A value of 31 rocket characters takes 62 units, because each needs a surrogate pair, but it is 124 bytes of UTF-8. It must pass, and the same value with one more "x" must fail. With ASCII values alone, a builder that compares the length in bytes with 64 would look correct.

For file data, the missing piece is the index. I use three files of which exactly one is faulty, and I move the fault through all three positions. FaultyStream already offers what is needed: its content is four bytes, so a size of 4 is the true one and makes a healthy stream for reading. I say so in its comment, since the comment calls the size false without exception. The sizes -ESPIPE, 3, 5 and 6 then give -ESPIPE, -EBUSY, -EBUSY and -EIO.

A file that cannot be opened belongs to the same test. The factory returns null for one index, MemoryBuilder turns that into -2, which is -ENOENT, and the report must name that file. Here expectResult fits again, because the existing check with a path that does not exist expects -ENOENT even from a target whose writes fail. That check with a real path now verifies the report as well, and it directly follows a failure of the target on the same builder.

I leave the overflow of the summed sizes out of the index test. Which file is named there depends on how the builder adds the sizes up, and that still has to be checked before a test can demand it.

The last gap is a stale report. A failure without a text means that the file's data failed, so a text left over from an earlier Write would turn a data failure into a wrong statement about a text. The new test first provokes a name of 257 characters at index 1, then corrects it and lets the first file claim a size of 3. The report must then say index 0 and no text. After that, a cancelled and a successful Write must each leave Cause::none, and each is preceded by a fresh failure, so that neither can pass only because the other has already reset the report.

In those two final steps I compare only the cause. The header promises Cause::none for success and cancellation, but it says nothing about the index or the text in that state. The builder probably resets all of them together, yet a test should not demand more than the interface states. All expectations rest on documented results, so the library needs no change.

@@ -2,13 +2,15 @@
  * Tests text slots of the archive format and the failure reporting and key handling of
  * StreamSequencerBuilder. The slot tests use 8-byte slots that hold four UTF-16 units, write and
  * read them back, and check both surrogate replacement and UTF-8 validation. The builder tests run
- * MemoryBuilder with stream factories and check the result code, the failure's cause and index,
- * and that nothing is output on failure. The last test checks that keys round-trip through
+ * MemoryBuilder with stream factories and check the result code, the failure's cause, index and
+ * text, that each Write replaces the failure of the one before, and that nothing is output if the
+ * metadata do not fit. The last test checks that keys round-trip through
  * SetCryptKey and how CryptBlock transforms a block.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/archive/archiveFormat.h"
 #include "tests/core/archive/MemoryBuilder.h"
@@ -24,6 +26,7 @@
 using support::MemoryBuilder;
 using Cause = StreamSequencerBuilder::Cause;
 using Text = core::StreamDescriptor::Text;
+using OptionalText = std::optional<Text>;
 
 // Reading stops at a zero unit, so "a\0bc" gives "a". An unpaired surrogate becomes U+FFFD. In
 // {0xD800, 0xD83D, 0xDE80} the first high surrogate is followed by another high surrogate, so it
@@ -70,15 +73,32 @@
     }
 }
 
+/// Adds this many files, at least one, and returns the metadata of the last one.
+core::StreamDescriptor& addFiles(MemoryBuilder& builder, int count) {
+    for (int i = 1; i < count; ++i) {
+        builder.AddFile("");
+    }
+    return builder.AddFile("");
+}
+
+/// Expects this failure of the last Write. Cause::file without a text means the file's data.
+void expectFailure(StreamSequencerBuilder const& builder, Cause cause, int index,
+                   OptionalText text) {
+    StreamSequencerBuilder::Failure const& failure = builder.GetFailure();
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_EQ(failure.index, index);
+    EXPECT_EQ(failure.text, text);
+}
+
 /// Expects this result of writing, the failure in question, and no output if it failed.
-void expectResult(MemoryBuilder& builder, int expected, Cause cause, int index) {
+void expectResult(MemoryBuilder& builder, int expected, Cause cause, int index,
+                  OptionalText text = std::nullopt) {
     // Starting at 1 ensures that Written itself sets the result.
     int result = 1;
     std::string const bytes = builder.Written(result);
     EXPECT_EQ(result, expected);
     EXPECT_EQ(bytes.empty(), result != 0);
-    EXPECT_EQ(builder.GetFailure().cause, cause);
-    EXPECT_EQ(builder.GetFailure().index, index);
+    expectFailure(builder, cause, index, text);
 }
 
 TEST(Builder, WritesNothingUnlessAllTextsOfAFileFit) {
@@ -98,9 +118,22 @@
             builder.AddFile("");
             builder.AddFile("").SetText(text, core::String::OfChar('x', capacity + more));
             // A text of exactly the capacity passes; one character more fails with -ENAMETOOLONG,
-            // cause file and index 1.
+            // cause file, index 1 and the text in question.
             expectResult(builder, more == 0 ? 0 : -ENAMETOOLONG,
-                         more == 0 ? Cause::none : Cause::file, more);
+                         more == 0 ? Cause::none : Cause::file, more,
+                         more == 0 ? std::nullopt : OptionalText(text));
+        }
+    }
+}
+
+TEST(Builder, ReportsWhichTextOfWhichFileIsNotUtf8) {
+    for (Text const text :
+         {Text::name, Text::destination, Text::owner, Text::group, Text::commandLine}) {
+        for (int const files : {1, 3}) {
+            MemoryBuilder builder([](int) { return new core::MemoryStream; });
+            // Only the last file has an invalid text.
+            addFiles(builder, files).SetText(text, "\xFF");
+            expectResult(builder, -EILSEQ, Cause::file, files - 1, text);
         }
     }
 }
@@ -113,10 +146,18 @@
         expectResult(builder, -EINVAL, Cause::version, 0);
     }
     builder.SetVersion(0x20000);
-    // A lone 0xFF byte is not valid UTF-8, so the source id is rejected with -EILSEQ.
-    builder.sourceId = "\xFF";
-    expectResult(builder, -EILSEQ, Cause::sourceId, 0);
-    builder.sourceId = "";
+    for (auto const& [id, cause] : {std::pair{&builder.sourceId, Cause::sourceId},
+                                    std::pair{&builder.targetId, Cause::targetId}}) {
+        // A lone 0xFF byte is not valid UTF-8, so the id is rejected with -EILSEQ.
+        *id = "\xFF";
+        expectResult(builder, -EILSEQ, cause, 0);
+        // The slot of an id holds 64 UTF-16 units.
+        *id = core::String::OfChar('x', 65);
+        expectResult(builder, -ENAMETOOLONG, cause, 0);
+        *id = core::String::OfChar('x', 64);
+        expectResult(builder, 0, Cause::none, 0);
+        *id = "";
+    }
     // 1023 attributes are accepted; the 1024th fails with -E2BIG.
     for (int i = 0; i < 1023; ++i) {
         builder.AddAttribute("a", "b");
@@ -126,8 +167,30 @@
     expectResult(builder, -E2BIG, Cause::attributeCount, 0);
 }
 
-/// A stream that returns a false size, is read byte by byte, and fails to write. If the size is
-/// above 5, it fails to read, too.
+TEST(Builder, ReportsTheAttributeThatDoesNotFit) {
+    // 31 surrogate pairs are 62 UTF-16 units, but 124 bytes of UTF-8.
+    core::String rockets;
+    for (int i = 0; i < 31; ++i) {
+        rockets += "\U0001F680";
+    }
+    using Row = std::pair<core::String, int>;
+    // Each row gives a value and the expected result. "n=" takes 2 of the 64 units of the slot,
+    // which leaves 62 for the value.
+    for (auto const& [value, expected] :
+         {Row{core::String::OfChar('x', 62), 0}, Row{core::String::OfChar('x', 63), -ENAMETOOLONG},
+          Row{rockets, 0}, Row{rockets + "x", -ENAMETOOLONG}, Row{"\xFF", -EILSEQ}}) {
+        MemoryBuilder builder([](int) { return nullptr; });
+        builder.AddAttribute("a", "b");
+        builder.AddAttribute("a", "b");
+        builder.AddAttribute("n", value);
+        builder.AddAttribute("a", "b");
+        bool const fits = expected == 0;
+        expectResult(builder, expected, fits ? Cause::none : Cause::attribute, fits ? 0 : 2);
+    }
+}
+
+/// A stream of four bytes that returns the given size, which is false unless it is 4, is read byte
+/// by byte, and fails to write. If the size is above 5, it fails to read, too.
 class FaultyStream : public core::MemoryStream {
 public:
     explicit FaultyStream(long long size) : MemoryStream(memory("data")->Content()), size_(size) {}
@@ -171,6 +234,55 @@
     builder.AddFile("no/such/file");
     // A path that does not exist fails with -ENOENT before anything is written to the target.
     EXPECT_EQ(builder.Write(full, nullptr), -ENOENT);
+    expectFailure(builder, Cause::file, 0, std::nullopt);
+}
+
+TEST(Builder, ReportsTheIndexOfTheFileWhoseDataFail) {
+    using Row = std::pair<long long, int>;
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        // Each row gives the size that the faulty file reports and the expected result. The other
+        // files report their true size.
+        for (auto const& [size, expected] :
+             {Row{-ESPIPE, -ESPIPE}, Row{3, -EBUSY}, Row{5, -EBUSY}, Row{6, -EIO}}) {
+            MemoryBuilder builder([faulty, falseSize = size](int index) {
+                return new FaultyStream(index == faulty ? falseSize : 4);
+            });
+            addFiles(builder, 3);
+            int result = 1;
+            builder.Written(result);
+            EXPECT_EQ(result, expected);
+            expectFailure(builder, Cause::file, faulty, std::nullopt);
+        }
+        // A file that cannot be opened fails before anything is written.
+        MemoryBuilder builder(
+            [faulty](int index) { return index == faulty ? nullptr : new FaultyStream(4); });
+        addFiles(builder, 3);
+        expectResult(builder, -ENOENT, Cause::file, faulty);
+    }
+}
+
+TEST(Builder, ReplacesTheFailureOfThePreviousWrite) {
+    long long size = 4;
+    MemoryBuilder builder([&size](int) { return new FaultyStream(size); });
+    core::StreamDescriptor& last = addFiles(builder, 2);
+    last.SetText(Text::name, core::String::OfChar('x', 257));
+    expectResult(builder, -ENAMETOOLONG, Cause::file, 1, Text::name);
+    last.SetText(Text::name, "x");
+    for (int const expected : {-ECANCELED, 0}) {
+        // The data of the first file fail now, so the text reported before must be gone.
+        size = 3;
+        int result = 1;
+        builder.Written(result);
+        EXPECT_EQ(result, -EBUSY);
+        expectFailure(builder, Cause::file, 0, std::nullopt);
+        // Neither a cancelled nor a successful Write has a cause.
+        size = 4;
+        support::CopyWatcher watcher;
+        watcher.most = expected == 0 ? LLONG_MAX : 5;
+        builder.Written(result, &watcher);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(builder.GetFailure().cause, Cause::none);
+    }
 }
 
 TEST(Builder, KeysChangeEveryByteAndAreRestoredFromTheirBlock) {
